Several list box tests pass even when the behaviour they describe is broken. The click test queues a character that the box ignores anyway, the empty list is checked only after six moves, numpad Enter is tried only without a current line, a press outside is tried only on the left, and painting greys the lines and adds the shadow in one step. The unfocused box is never shown to leave the key for the focused one. Make these checks fail when that behaviour breaks, without loosening any of them, so that a regression in the list box shows up.

These tests state more than they check. Each of them carries a comment or a failure message that describes a behaviour of the list box, but the input it uses, or the moment at which it looks, lets a broken list box through. The fault is in the tests' own logic, so I leave the list box alone and correct the tests.

The clearest case is the click that moves the focus. The test pushes `'x'` for the later box, clicks row 1 of the first box and then expects `Queued()` to be empty, with the message that taking the focus empties the queue. I know that the list box's `Update` processes keys, then the mouse, then keys again. By that last pass the clicked box holds the focus, so it would take a leftover `'x'` itself.

Suppose the click stopped emptying the queue. With the present input, the last pass pops `'x'`, does nothing with it and leaves the queue empty, so the current line is 1 and the checks pass. With code 10, which is Down, the same fault moves the current line from 1 to 2, and the check for 1 fails. With a correct box the code is discarded at the click, and the line stays at 1. Changing the pushed code is therefore enough, and the check on the queue can stay as it is.

I considered calling `HandleMouse` directly and looking at the queue before the second key pass. That would isolate the emptying, but it would skip the path a real frame takes, and what matters to a player is that a key typed for one box does not act on another. Pushing a code with a visible effect keeps the whole update under test. I also give the check for line 1 a message, so that a failure points at the stray Down rather than at the row arithmetic.

The empty list has a similar flaw. The test sends 4, 5, 9, 10, 12 and 13 in one call and looks once at the current line. If End set the line to -1 on an empty list and a later code set it back to 0, the single check would still see 0. Sending each code alone and checking after each one exposes that: the failure would come at code 5, and the code in the message names it.

The comment there says that the moves do nothing, so I also check that the first visible line stays at 0 and that no Clic is posted. The posted queue has to be cleared first, because the lines just above leave two entries for the ten-line box in it. Without that clearing, the new check would fail for a reason that has nothing to do with the empty list.

Numpad Enter is tried only with the current line at -1, where the callback must not run. A list box that ignored the callback for code 6 altogether would satisfy that check just as well. The missing half is the positive case. After the two waiting Down codes the current line is 4, so code 6 there should add the pair of 4 and "line 4" to `entered`. Only after that does the absence of a call at -1 mean something.

The counts in that test follow from the steps. The first Enter posts one Clic and the two Down codes post two, so I expect 3 after the update. Numpad Enter on line 4 makes it 4, and numpad Enter without a line makes it 5. The old final values of 4 posts and 1 call become 5 and 2 only because one more key is sent, so no check is weaker than before. I also check that the update leaves the queue empty, since the comment says that it takes the two codes.

For the box without the focus, the test presses Home and sees that the line stays at 4. That would also hold if Home never produced a code, or if the unfocused box removed the code and dropped it. I want to see that code 4 is still in the queue after the unfocused update, and then that the focused box acts on it. The second box starts at line 0, where Home changes nothing visible, so it is moved to line 5 first and has to end at 0.

The timing in that test needs a little care because it is about key repeat. Both boxes are updated at 3100, which is 100 ms after the update at 3000. That is within the 200 ms limit, so no repeated Home should join the queue. Even a repeat would leave the second box at line 0, so the check of its line does not depend on the clock.

The press outside the text is tried only at x 100, to the left. The box covers 128 to 384 across and 64 to 128 down, so I add presses at x 400, at y 50 and at y 140. The press below is the subtle one: y 140 would be row 4, which a three-line list does not have, so a wrongly accepted click would still give -1. Only the count of posts, which must stay at 2, reveals it, so both checks run for every side. The held button gets its own checks, so that a failure says which of the two rules is broken.

Painting sets `m_Shadow` and disables the box before a single paint, then compares both draws of the first line and the colour of the second line's text. A third or fourth line in the wrong colour, or a shadow missing its offset there, would pass. I compare every line in full. I also split the two settings: disabled alone must give four grey texts at their old places, and adding the shadow must give eight draws in the order shadow, text.

A last paint, enabled and without the shadow, must equal the first one. This shows that neither setting leaves anything behind, and it needs no new expected values because `drawn` already holds them. I do not add a paint that is enabled and shadowed, because the colour of the shadow is only established here for a disabled box and I would be guessing at the rest.

All the new expectations come from what the tests already claim in their comments and messages, so they should hold for the list box as it is. The one that leans most on such a claim is the discarded Down after the click, because the old check could not confirm it. It still has to be checked by running the tests. If it failed there, the fault would be in the list box and not in the expectation.

@@ -240,10 +240,17 @@
     EXPECT_EQ(box.GetCurrent(), 8);
     EXPECT_EQ(box.m_FirstVisible, 6);
     EXPECT_EQ(Posted(), (std::vector<std::string>{"L:Clic:3:0", "L:Clic:3:0"}));
-    // An empty list: the moves do nothing.
+    // An empty list: the moves do nothing. Each code goes in alone, because a later move could
+    // take back what an earlier one did and hide it.
     CLstBoxItem& empty = Box(0, "E");
-    Keys(empty, {4, 5, 9, 10, 12, 13});
-    EXPECT_EQ(empty.GetCurrent(), 0);
+    ClearPosted();
+    for (u32 code : {4u, 5u, 9u, 10u, 12u, 13u})
+    {
+        Keys(empty, {code});
+        EXPECT_EQ(empty.GetCurrent(), 0) << code;
+        EXPECT_EQ(empty.m_FirstVisible, 0) << code;
+        EXPECT_TRUE(Posted().empty()) << code;
+    }
 }
 
 TEST_F(ReceiverTest, EnterEndsThePassAndLeavesTheCodesBehindIt)
@@ -263,14 +270,21 @@
     EXPECT_EQ(Posted(), (std::vector<std::string>{"L:Clic:3:0"}));
     EXPECT_EQ(Queued(), (std::vector<u32>{10, 10}));
     EXPECT_EQ(box.GetCurrent(), 2);
-    // The update's second pass takes them; numpad Enter without a current
-    // line posts but calls nothing.
+    // The next update takes them, and each Down posts its own Clic.
     box.Update(0);
     EXPECT_EQ(box.GetCurrent(), 4);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(Posted().size(), 3u);
+    // Numpad Enter calls the callback as Enter does. Without this step, a code 6 that never called
+    // it would pass the check below.
+    Keys(box, {6});
+    EXPECT_EQ(entered, (std::vector<std::pair<i32, std::string>>{{2, "line 2"}, {4, "line 4"}}));
+    EXPECT_EQ(Posted().size(), 4u);
+    // Without a current line it posts but calls nothing.
     box.m_CurrentLine = -1;
     Keys(box, {6});
-    EXPECT_EQ(entered.size(), 1u);
-    EXPECT_EQ(Posted().size(), 4u);
+    EXPECT_EQ(entered.size(), 2u);
+    EXPECT_EQ(Posted().size(), 5u);
 }
 
 TEST_F(ReceiverTest, HoldingDownRepeatsEachTimeMoreThan200MsHaveGathered)
@@ -298,11 +312,17 @@
     box.Update(2000);
     box.Update(3000);
     EXPECT_EQ(box.GetCurrent(), 4);
-    // A box without the focus takes nothing.
-    Box(10, "Other");
+    // A box without the focus takes nothing: Home stays queued through its update, and the box
+    // with the focus acts on it.
+    CLstBoxItem& other = Box(10, "Other");
+    other.SetPos(5);
     Press(kVkHome);
     box.Update(3100);
     EXPECT_EQ(box.GetCurrent(), 4);
+    EXPECT_EQ(Queued(), (std::vector<u32>{4}));
+    other.Update(3100);
+    EXPECT_EQ(other.GetCurrent(), 0);
+    EXPECT_TRUE(Queued().empty());
 }
 
 TEST_F(ReceiverTest, AClickPicksTheRowAndTakesTheFocus)
@@ -310,12 +330,14 @@
     CLstBoxItem& box = Box(3);
     CLstBoxItem& later = Box(3, "Later");
     EXPECT_FALSE(box.IsFocused()) << "the later box took the focus";
-    // A code typed for the other box; it must not reach this one once the click moves the focus.
-    CKeyboardReceiverItem::GetKeyboardInput()->Push('x');
+    // Down, typed for the other box; it must not reach this one once the click moves the focus.
+    // The update takes keys again after the mouse, so a plain character would vanish there without
+    // a trace, while a Down that got through moves the line on from the clicked row.
+    CKeyboardReceiverItem::GetKeyboardInput()->Push(10);
     ClearPosted();
     // 21 pixels below the box's top at 64, and 21 / 16 gives row 1.
     Click(box, 64 + 16 + 5);
-    EXPECT_EQ(box.GetCurrent(), 1);
+    EXPECT_EQ(box.GetCurrent(), 1) << "the clicked row, not moved by the other box's Down";
     EXPECT_TRUE(box.IsFocused());
     EXPECT_FALSE(later.IsFocused());
     EXPECT_TRUE(Queued().empty()) << "taking the focus empties the queue";
@@ -324,14 +346,26 @@
     Click(box, 64 + 3 * 16 + 2);
     EXPECT_EQ(box.GetCurrent(), -1);
     EXPECT_EQ(Posted().size(), 2u);
-    // A held button, or a press outside the text, is no click.
+    // A held button is no click.
     Mouse(200, 70, true);
-    box.Update(0);
-    // x 100 is left of the box, which begins at 128.
-    Mouse(100, 70, true, true);
     box.Update(0);
     EXPECT_EQ(box.GetCurrent(), -1);
     EXPECT_EQ(Posted().size(), 2u);
+    // Nor is a press outside the text, which covers 128 to 384 across and 64 to 128 down. Below
+    // the box there is no line to pick, so there only the missing Clic tells.
+    struct Outside
+    {
+        const char* side;
+        i32 x, y;
+    };
+    const Outside presses[] = {{"left", 100, 70}, {"right", 400, 70}, {"above", 200, 50}, {"below", 200, 140}};
+    for (const Outside& press : presses)
+    {
+        Mouse(press.x, press.y, true, true);
+        box.Update(0);
+        EXPECT_EQ(box.GetCurrent(), -1) << press.side;
+        EXPECT_EQ(Posted().size(), 2u) << press.side;
+    }
     // Rows count from the first visible line.
     for (i32 i = 3; i < 10; ++i)
         box.AddLine("more");
@@ -423,17 +457,29 @@
     }
     EXPECT_GE(drawn[0].x, 128);
     EXPECT_GE(drawn[0].y, 64);
-    // The shadow first, one pixel right; disabled lines all grey.
-    box.m_Shadow = 1;
+    // Disabled lines are all grey, the current line too, and stay in their places.
     box.SetEnable(false);
     box.OnPaint();
+    const std::vector<Drawn> grey = TakeDrawn();
+    ASSERT_EQ(grey.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(grey[i], (Drawn{texts[i], drawn[i].x, drawn[i].y, 0x323232})) << i;
+    // With the shadow there are two draws a line: the shadow first, one pixel right, and then the
+    // text as before.
+    box.m_Shadow = 1;
+    box.OnPaint();
     const std::vector<Drawn> shaded = TakeDrawn();
-    // Two draws a line, shadow and then text, for four lines. The current line's text is therefore
-    // at index 3.
     ASSERT_EQ(shaded.size(), 8u);
-    EXPECT_EQ(shaded[0], (Drawn{"line 1", drawn[0].x + 1, drawn[0].y, 0x808080}));
-    EXPECT_EQ(shaded[1], (Drawn{"line 1", drawn[0].x, drawn[0].y, 0x323232}));
-    EXPECT_EQ(shaded[3].colour, 0x323232u) << "the current line too";
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(shaded[2 * i], (Drawn{texts[i], drawn[i].x + 1, drawn[i].y, 0x808080})) << i;
+        EXPECT_EQ(shaded[2 * i + 1], (Drawn{texts[i], drawn[i].x, drawn[i].y, 0x323232})) << i;
+    }
+    // Enabled again and without the shadow, the box paints as it did at first.
+    box.m_Shadow = 0;
+    box.SetEnable(true);
+    box.OnPaint();
+    EXPECT_EQ(TakeDrawn(), drawn);
 }
 
 TEST_F(ReceiverTest, TheScriptsListBoxWithItsBackgroundAndScrollBar)
